The circle form remembers the centre, radius and diameter choice of the last circle it made, but its tests don't check that a form opened later starts from those values. They also don't check that a refused Create leaves the stored radius and centre alone. Please cover both, including diameter mode, so that a break in remembering values shows up as a failing test.

CCircleForm keeps four values in its settings section: UseDiameter, CentreXPos, CentreYPos and Radius. The constructor reads them, and they are written after each circle that Create makes. The diameter test checks near its end that UseDiameter is stored as 1, which covers writing only. It says nothing about a form opened afterwards. The refusal loop checks for the single beep of 2000 but not whether a refused Create touches the settings.

For the first gap I want a round trip through the form, not more checks of individual keys. The new test opens the form, switches to diameter mode, types centre 12, -8 and size 6, and presses Create. It then removes the form and opens another. Reading the keys directly would only repeat the writing side and would tie the test to more key names, while a second form shows what the user gets. Diameter mode is the more useful case because the stored size is always a radius, so the value has to be halved on the way in and doubled on the way back to the field.

One detail could make this test pass for the wrong reason. UseDiameter() is program-wide and survives the form, as the comment in TearDown says, so a reopened form would be in diameter mode even if it ignored the stored key. The test therefore sets the switch to 0 between the two forms, so that a value of 1 afterwards can only come from the settings. As a second test now leaves the switch at 1, the TearDown comment should speak of a diameter test and not of the diameter test.

With these inputs the reopened form should report a radius of 3 and a centre of 12, -8, and show "6.0" in the size field. If the constructor stopped reading Radius, GetRadius() would probably be 0, its member initialiser, and the new check would fail. If the diameter were stored by mistake, the radius would come back as 6. I check the centre and size texts as well as the getters, because the user sees the fields. That the fields are filled in at opening when nothing is selected is my inference from the form's purpose, and the run has to confirm it.

For the refusals, I check inside the loop so that a failure names its case. With an empty x and a size of 5, a form that saved before validating could store a radius of 5, and the beep check alone would still pass. Reading Radius and CentreXPos with a default of -1 returns -1 while the keys are absent, and none of the texts in the loop is -1, so a value written from these fields can't be mistaken for the default. This relies on ScopedSettings giving each test an empty store, which its name suggests.

@@ -27,7 +27,7 @@
     void TearDown() override
     {
         // The switch is reached without a form object, so its value survives the form. Left at 1
-        // by the diameter test, it would make later tests read a typed size as a diameter.
+        // by a diameter test, it would make later tests read a typed size as a diameter.
         Form::UseDiameter() = 0;
         DrawingFormTest::TearDown();
     }
@@ -102,6 +102,33 @@
     EXPECT_EQ(document->GetUndoManager().GetUndoCount(), 1u);
 }
 
+TEST_F(CircleForm, AReopenedFormStartsFromTheValuesOfTheLastCircleMade)
+{
+    Form* form = OpenCircle();
+    ASSERT_NE(form, nullptr);
+    window->SetCheck(Form::DiameterRadio, 1);
+    form->OnCommand(Form::DiameterRadio);
+    Type(*form, Form::CentreX, "12");
+    Type(*form, Form::CentreY, "-8");
+    Type(*form, Form::Size, "6");
+    form->OnCommand(Form::CreateButton);
+    ASSERT_EQ(Objects().size(), 1u);
+    shell.drawing.RemoveForm();
+    // The switch outlives the form. Put back to 0 here, it can only return to 1 from the settings.
+    Form::UseDiameter() = 0;
+
+    form = OpenCircle();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Form::UseDiameter(), 1);
+    // Stored as a radius, 6 / 2 = 3, and shown as a diameter again.
+    EXPECT_EQ(form->GetRadius(), 3);
+    EXPECT_EQ(Text(Form::Size), "6.0");
+    EXPECT_NEAR(form->GetCentre().x, 12, 1e-9);
+    EXPECT_NEAR(form->GetCentre().y, -8, 1e-9);
+    EXPECT_EQ(Text(Form::CentreX), "12.0");
+    EXPECT_EQ(Text(Form::CentreY), "-8.0");
+}
+
 TEST_F(CircleForm, EmptyFieldsOrASizeNotAboveZeroBeepAndCreateNothing)
 {
     Form* form = OpenCircle();
@@ -122,6 +149,9 @@
         window->SetControlText(Form::Size, c.size);
         form->Apply(true);
         EXPECT_EQ(beeps, std::vector<int>{2000}) << c.x << " / " << c.size;
+        // No case types -1, so the default comes back only while the form has stored nothing.
+        EXPECT_EQ(ProfileGetDouble(Form::kSection, "Radius", -1), -1) << c.x << " / " << c.size;
+        EXPECT_EQ(ProfileGetDouble(Form::kSection, "CentreXPos", -1), -1) << c.x << " / " << c.size;
     }
     EXPECT_TRUE(Objects().empty());
     EXPECT_EQ(document->GetUndoManager().GetUndoCount(), 0u);
